The framebuffer renderer's tests cover popping layers and the output pass after set-down, but not what a resize does. Asking for the same size and storage again has to keep a layer that is being drawn, while a new size or a new colour storage has to drop the stacked layers and give the output and the next layer the new form. Please add cases for this. They need the texture comparison to work for a size other than the default one, and to report a texture of the wrong size as such.

The opening comment of these tests names two subjects: what a pop resolves, deletes and leaves bound, and the output pass that set-down deletes. Resizing is not among them, although the renderer makes a clear promise about it. `resize` does nothing when size and storage are unchanged; otherwise it releases the storage first, which includes every stacked layer. If the first half broke, a layer would vanish in the middle of its drawing. If the second half broke, a render would draw into storage of the old size or depth.

The obstacle to testing this is `TextureIs`. It allocates `kW * kH * 4` floats, which is 192 for the 8 x 6 default, and lets `glGetTexImage` write whatever the texture really holds. It never asks for the texture's size. A 5 x 9 texture fills only 180 of those floats, so a comparison with {2, 0, 0, 1} fails at index 180 with a leftover zero, and the message blames a texel instead of the size. A 16 x 6 texture is worse, because its 384 floats run past the end of the vector.

I therefore let `TextureIs` query the width and height of level 0 and size the vector from the answer. The read is then safe for any texture, and the size comparison can wait until the texture is unbound again, so a failure leaves no binding behind. The expected size comes in as two trailing parameters that default to `kW` and `kH`, so calls that pass only a texture and a colour still compile and now check the size as well. A separate helper for other sizes would duplicate the texel loop and leave the unsafe read in place.

For the output renderbuffer I want a small query of its own, `RenderbufferSize`, since it cannot be read as a texture. It binds the name it is given, like `TextureIs` does, so the test does not depend on what `resize` leaves bound. It returns both sides in one vector, which lets a single comparison print the two actual numbers when it fails.

The first case pushes a layer with a stencil, clears it to {2, 0, 0.5, 1} and calls `resize` with `kW`, `kH` and `kFloat32` again. The layer names and the output name have to be unchanged. Names alone are weak evidence, because a driver may hand out a deleted name again, so the case also pops the layer and expects the same colour. A remade layer would not hold it.

The second case changes one thing at a time. Going from 8 x 6 to 5 x 9 with the same float storage must empty the stack, give a 5 x 9 output, and make the next popped texture 5 x 9. Then the storage alone changes to `kUnorm8` at 5 x 9, again with a layer on the stack. Changing both at once would still pass if `resize` compared only the size or only the storage, so the two steps have to stay separate.

To observe the storage I clear to a red of 2.0. Float storage keeps values above 1.0, so the first texture must read {2, 0, 0, 1}. Storage with 8 bits per channel clips red to 1.0, so the second must read {1, 0, 0, 1}. Both 0 and 1 are exact in 8 bits, which keeps the comparison exact; a value such as 0.5 would come back slightly off. Every sample of a cleared layer is equal, so the resolve does not change these values either.

I leave out a `glIsRenderbuffer` check on the dropped layer. Release comes before the new output renderbuffer is made, so the driver may give that renderbuffer the layer's old name, and the check would then fail although the layer was deleted. `layerCount()` returning 0 avoids that. The viewport needs no change for the new size, because clears and resolve blits do not depend on it. The opening comment has to mention resizing as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The framebuffer renderer's layer stack, read back through GL: what a pop resolves, what it
-// deletes and what it leaves bound; and the output pass that set-down deletes and the next
-// composite makes again.
+// deletes and what it leaves bound; what a resize keeps and what it makes again; and the output
+// pass that set-down deletes and the next composite makes again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,12 +15,17 @@
 
 constexpr std::uint32_t kW = 8, kH = 6;
 
-// Every RGBA float texel of a kW x kH texture equals `want`.
-::testing::AssertionResult TextureIs(GLuint texture, const std::vector<float>& want) {
-  std::vector<float> texels(kW * kH * 4);
+// The texture is width x height, and every RGBA float texel of it equals `want`.
+::testing::AssertionResult TextureIs(GLuint texture, const std::vector<float>& want, std::uint32_t width = kW,
+                                     std::uint32_t height = kH) {
+  GLint w = 0, h = 0;
   glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  std::vector<float> texels(std::size_t(w) * std::size_t(h) * 4);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
   glBindTexture(GL_TEXTURE_2D, 0);
+  if (w != GLint(width) || h != GLint(height)) return ::testing::AssertionFailure() << "texture is " << w << " x " << h;
   for (std::size_t i = 0; i < texels.size(); ++i) {
     if (texels[i] != want[i % 4]) return ::testing::AssertionFailure() << "texel value " << texels[i] << " at " << i;
   }
@@ -32,6 +37,16 @@
   GLint name = 0;
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
   return GLuint(name);
+}
+
+// Width and height of a renderbuffer.
+std::vector<GLint> RenderbufferSize(GLuint renderbuffer) {
+  std::vector<GLint> size(2);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &size[0]);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &size[1]);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return size;
 }
 
 void ClearTo(float r, float g, float b, float a) {
@@ -94,6 +109,40 @@
   EXPECT_TRUE(TextureIs(texture.Get(), {0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
+// The same size and storage again: nothing is made again, and a drawn layer keeps its picture.
+TEST_F(FboRenderer, ResizeToTheSameSizeAndStorageKeepsTheLayers) {
+  renderer.pushLayer(true);
+  ClearTo(2.0f, 0.0f, 0.5f, 1.0f);
+  const std::vector<GLuint> layers = renderer.layerNames();
+  const GLuint output = renderer.outputName();
+  renderer.resize(kW, kH, ColourStorage::kFloat32);
+  EXPECT_EQ(renderer.layerNames(), layers);
+  EXPECT_EQ(renderer.outputName(), output);
+  const GlTexture texture(renderer.popLayerToTexture());
+  EXPECT_TRUE(TextureIs(texture.Get(), {2.0f, 0.0f, 0.5f, 1.0f}));
+}
+
+// Another size, then another storage alone: each drops the stacked layer, and the next layer has
+// the new size and storage (floats keep a red of 2, 8-bit channels clip it to 1).
+TEST_F(FboRenderer, ResizeToAnotherSizeOrStorageDropsTheLayers) {
+  renderer.pushLayer(true);
+  renderer.resize(5, 9, ColourStorage::kFloat32);
+  EXPECT_EQ(renderer.layerCount(), 0u);
+  EXPECT_EQ(RenderbufferSize(renderer.outputName()), (std::vector<GLint>{5, 9}));
+  renderer.pushLayer(false);
+  ClearTo(2.0f, 0.0f, 0.0f, 1.0f);
+  const GlTexture resized(renderer.popLayerToTexture());
+  EXPECT_TRUE(TextureIs(resized.Get(), {2.0f, 0.0f, 0.0f, 1.0f}, 5, 9));
+
+  renderer.pushLayer(false);
+  renderer.resize(5, 9, ColourStorage::kUnorm8);
+  EXPECT_EQ(renderer.layerCount(), 0u);
+  renderer.pushLayer(false);
+  ClearTo(2.0f, 0.0f, 0.0f, 1.0f);
+  const GlTexture clipped(renderer.popLayerToTexture());
+  EXPECT_TRUE(TextureIs(clipped.Get(), {1.0f, 0.0f, 0.0f, 1.0f}, 5, 9));
+}
+
 // Set-down releases the renderer and deletes its output pass; the renderer itself stays, and after
 // a new set-up a composite makes a new output pass and draws through it.
 TEST_F(FboRenderer, CompositeAfterSetdownMakesANewOutputPass) {
